The table tests for ReadFloat and ReadEnclosed start every row at position 1. A failed read must leave the position alone, but from there a parser that wrongly jumps back to the beginning of the text passes too. The rows should also be checked from a later position, with today's checks kept, because callers try one reading after another and depend on a failed read not moving.

Both loops build a parser with ParserOver(c.text), call the reader straight away and compare c.position with p.Position(). The parser is therefore always at position 1 when the read begins. For a row that must fail, the expected position is also 1, so the check cannot tell "stayed where it was" from "went back to the start of the text". The contract of TKRParser is the first of these: a reader that does not find what it looks for leaves the position where it was, so that callers can try another reading from the same place. The tests need to catch a violation of exactly that rule, and at present they would miss one.

The row "$100000000" shows the problem. ReadFloat must answer false, and the row expects position 1. If ReadFloat set the position to 1 on failure, the present check would still compare 1 with 1 and pass. With two characters ahead of it, the text becomes "77$100000000" and the read starts at position 3. The expected position is then 2 + 1, that is 3, and a reset to 1 fails the check. The same holds in ReadEnclosed for "(a)" with an empty closing string: the text becomes "(((a)", the read starts at 3 and the position has to be 3 afterwards.

I run each row twice through an inner loop over the number of characters ahead, 0 and 2. The value 0 keeps the present check exactly as it is, including the read from the very first character. Changing the rows themselves to carry a prefix would make the expected positions harder to work out and would lose that first case. Adding a few separate tests for failures would cover fewer rows and repeat the table. With the loop, c.position keeps counting from the start of c.text, and the check adds the offset.

The characters ahead are chosen so that reading from the wrong place also shows. For ReadFloat they are digits, so a reader that started at 1 would find a number in front of "$100000000" and answer true instead of false. For ReadEnclosed they are opening parentheses, which would disturb the nesting count in the rows that use "(" if the scan began too early. Successful rows gain from this as well, since their values, inner texts and end positions are now also checked away from the start.

Some details need care. The value and inner variables have to be created anew for each pass, otherwise the "unchanged" marker could be overwritten by the first pass. An empty row text is still valid behind the two characters: position 3 is then length plus 1, which SetPosition allows. The trace should show the whole text being parsed, so that a failure message tells which of the two passes went wrong. The parser itself needs no change, because these expectations follow from its stated contract.

@@ -175,15 +175,21 @@
       {"$100000000", false, false, 0, 1},  // beyond 32 bits
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    TKRParser p = ParserOver(c.text);
-    long double value = 0;
-    EXPECT_EQ(c.read, p.ReadFloat(value, c.integersOnly));
-    if (c.read) {
-      // Exact comparison works because -12.5 and 0.25 have exact binary forms.
-      EXPECT_EQ(c.value, value);
+    // From position 1, a failed read that went back to the start would look like one that stayed,
+    // so each row is read again behind two digits. c.position counts from the start of c.text.
+    for (const int ahead : {0, 2}) {
+      const std::string text = std::string(ahead, '7') + c.text;
+      SCOPED_TRACE(text);
+      TKRParser p = ParserOver(text);
+      p.SetPosition(1 + ahead);
+      long double value = 0;
+      EXPECT_EQ(c.read, p.ReadFloat(value, c.integersOnly));
+      if (c.read) {
+        // Exact comparison works because -12.5 and 0.25 have exact binary forms.
+        EXPECT_EQ(c.value, value);
+      }
+      EXPECT_EQ(ahead + c.position, p.Position());
     }
-    EXPECT_EQ(c.position, p.Position());
   }
 }
 
@@ -210,13 +216,19 @@
       {"(a)", "(", "", false, "", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    TKRParser p = ParserOver(c.text);
-    // The marker text shows that a failed read leaves the output string untouched.
-    std::string inner = "unchanged";
-    EXPECT_EQ(c.read, p.ReadEnclosed(c.opening, c.closing, inner));
-    EXPECT_TEXT_EQ(c.read ? c.inner : "unchanged", inner);
-    EXPECT_EQ(c.position, p.Position());
+    // Read from 1 and again behind two openings, so that a failed read going back to 1 shows.
+    // c.position counts from the start of c.text.
+    for (const int ahead : {0, 2}) {
+      const std::string text = std::string(ahead, '(') + c.text;
+      SCOPED_TRACE(text);
+      TKRParser p = ParserOver(text);
+      p.SetPosition(1 + ahead);
+      // The marker text shows that a failed read leaves the output string untouched.
+      std::string inner = "unchanged";
+      EXPECT_EQ(c.read, p.ReadEnclosed(c.opening, c.closing, inner));
+      EXPECT_TEXT_EQ(c.read ? c.inner : "unchanged", inner);
+      EXPECT_EQ(ahead + c.position, p.Position());
+    }
   }
 }
 
